The application's client always runs with the built-in waits: 15 seconds to connect and 30 seconds of silence before a reply is given up. On a very slow network both can be too short, and the person at that machine has no way to change them. Let the environment variables ILVARAN_CONNECT_TIMEOUT_S and ILVARAN_RECEIVE_TIMEOUT_S lengthen them, in whole seconds up to 600. The rule that gives up a request for too little progress must leave room for the longer waits. A value that cannot be used should produce a warning and keep the built-in wait. With neither variable set, the waits stay as they are.

ApiClient::create() builds the client that the application runs with. It makes a default Options, fills in baseUrl from AppConfig::apiBase(), and then decides whether the cookie folder can be used. It assigns no timeout, so the defaults declared in ApiOptions apply: connectTimeoutMs is 15000, receiveTimeoutMs is 30000 and progressWindowMs is 60000. The fields exist and can be set by code that constructs a client itself, but the path that the real application takes gives nobody a chance to set them.

That matters on a link where a connection takes longer than 15 seconds, or where the service needs more than 30 seconds before its first byte gets through. Such a request ends in a time-out however often it is tried. For a write this is worse than a nuisance, because a write that went out and got no answer may have been done all the same, and the user cannot tell.

Raising the defaults for everybody is the obvious alternative, and I reject it. On an ordinary network a dead connection would then take longer to show itself, and every user would pay for the few who need patience. A setting in the user interface would need storage and a screen, which is far more than this need justifies. The program already takes one value from the environment, ILVARAN_STANDIN_PORT, so two variables with the same prefix fit what is there.

I read the variables in create() and not in the constructor. Code that constructs an ApiClient with its own Options has chosen its timeouts deliberately, and tests in particular depend on short ones. If the constructor consulted the environment, a variable left in a developer's shell could change those clients too. Calling lengthenWaits(o) right after baseUrl is set keeps the effect to the application's own client.

The two timeouts cannot be changed in isolation, because of the progress rule. ApiOptions describes it as giving up a request that moves fewer than progressFloorBytes in any progressWindowMs. With a receive timeout of 90 seconds and the window still at 60, a silent request would be ended by the progress rule first, and the variable would seem to do nothing past a minute. The connect timeout probably has the same problem, since the window most likely runs from the start of the request; I still have to check that in ReplyWatch.

So the window grows by exactly the time that the two waits gained. By default it exceeds their sum by 15 seconds, and adding the gains keeps that margin for any accepted pair of values. Scaling the window by a ratio would also work, but the two waits can grow by different factors, and I would have to pick one of them. The byte floor stays as it is, which means that a trickle is tolerated for longer when the waits are longer. That is a fair consequence of asking for patience.

Take ILVARAN_RECEIVE_TIMEOUT_S set to 90 and the other variable unset. Today the value is never read, and the client runs with 15000, 30000 and 60000. With the new code connectTimeoutMs stays 15000, receiveTimeoutMs becomes 90000 and progressWindowMs becomes 120000. If ILVARAN_CONNECT_TIMEOUT_S is 45 as well, the connect timeout becomes 45000 and the window 150000.

The accepted range runs from the built-in wait to 600 seconds. I refuse shorter values because the variables exist for slow networks, and a mistyped 3 in place of 30 would make healthy requests fail and leave writes without an answer. The upper end is there because quitting and signing out wait for writes in flight. Drain::finish() without a cap relies on each write ending by itself, so a practically endless timeout could keep a closing window open. Ten minutes is already generous, and the arithmetic in milliseconds stays far inside an int.

An unusable value must not stop the application, and it must not be ignored silently either, since the person who set it would believe that it works. With ILVARAN_RECEIVE_TIMEOUT_S set to 10, the receive timeout stays 30000 and a warning says that the variable is ignored because "10" is not a whole number of seconds from 30 to 600. Texts such as 45s or 1.5 take the same path, because toInt() refuses them, and so does a number too large for an int. I do not clamp an out-of-range number to the nearest limit, because a guess at the intended value is harder to notice than a warning.

An unset variable, an empty one and one that holds only white space all count as not set, and they give no warning. In that case waitSetFor() returns the value it was given, both gains are zero, and all three fields keep their defaults. A variable set to exactly the built-in number, such as 30 for the receive timeout, is accepted and also changes nothing. Each variable is judged by itself, so a bad value in one does not discard a good value in the other.

The code needs little else. The helpers belong in the unnamed namespace beside makeRequest(), because nothing outside this source file has to call them, and no declaration changes. I include QtGlobal for qEnvironmentVariable() and QDebug for the streamed warning. The names of the variables are constants next to the upper limit, and a comment above create() says what they do, because that is where somebody looking for the application's configuration will start.

A test should pin down both the waits and the warning. The options of a finished client are not public, so the waits have to be observed through create() against a local server that stays silent for longer than 30 seconds, which is slow and probably belongs in a separate run. The warning is cheap to check: set a variable to 10, to 601 and to a text with a unit, expect the exact message each time, and expect none for an empty value. The test must restore the environment afterwards, so that later cases see the built-in waits.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QNetworkCookie>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -145,6 +147,45 @@
     return request;
 }
 
+// The environment variables that lengthen the application's waits on a
+// machine whose network is too slow for the built-in ones, in whole seconds.
+constexpr char kConnectWaitVariable[] = "ILVARAN_CONNECT_TIMEOUT_S";
+constexpr char kReceiveWaitVariable[] = "ILVARAN_RECEIVE_TIMEOUT_S";
+// Quitting waits for a write to end by itself, so its waits stay bounded.
+constexpr int kLongestWaitS = 600;
+
+// The wait that the variable `name` sets, in milliseconds; `builtInMs` when
+// it is unset or blank. The variable only lengthens a wait: a value below the
+// built-in one, above kLongestWaitS or not a whole number is reported and
+// ignored.
+int waitSetFor(const char *name, int builtInMs)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return builtInMs;
+    const int shortestS = builtInMs / 1000;
+    bool isWhole = false;
+    const int seconds = text.toInt(&isWhole);
+    if (isWhole && seconds >= shortestS && seconds <= kLongestWaitS)
+        return seconds * 1000;
+    qWarning().noquote().nospace() << name << " is ignored: \"" << text
+                                   << "\" is not a whole number of seconds from " << shortestS << " to "
+                                   << kLongestWaitS;
+    return builtInMs;
+}
+
+// Applies both variables to `o`.
+void lengthenWaits(ApiOptions &o)
+{
+    const int connectMs = waitSetFor(kConnectWaitVariable, o.connectTimeoutMs);
+    const int receiveMs = waitSetFor(kReceiveWaitVariable, o.receiveTimeoutMs);
+    // The progress rule would give up a request that is silent for as long as
+    // it now may be, so its window grows by what the waits gained.
+    o.progressWindowMs += (connectMs - o.connectTimeoutMs) + (receiveMs - o.receiveTimeoutMs);
+    o.connectTimeoutMs = connectMs;
+    o.receiveTimeoutMs = receiveMs;
+}
+
 } // namespace
 
 ApiClient::ApiClient(Options options, QObject *parent)
@@ -182,6 +223,9 @@
             r->abort();
 }
 
+// ILVARAN_CONNECT_TIMEOUT_S and ILVARAN_RECEIVE_TIMEOUT_S, when set, lengthen
+// the waits of this client (up to kLongestWaitS seconds each). A client
+// constructed with options of its own keeps to those.
 std::unique_ptr<ApiClient> ApiClient::create()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -189,6 +233,7 @@
     const bool keep = !dir.isEmpty() && files::makePrivateFolder(dir) && files::makePrivateFolder(cookies);
     Options o;
     o.baseUrl = AppConfig::apiBase();
+    lengthenWaits(o);
     // A folder that cannot be written may still hold a sign-in to read.
     if (keep || files::isReadableFolder(cookies))
         o.cookieDir = cookies;
